Opaque images that store 10 bits per channel packed into 32 bits, `QImage::Format_RGB30` and `QImage::Format_BGR30`, lose their extra precision when `AreaDownscale::scaled` handles them. They are averaged as 8-bit RGBX and come back in that format, so smooth gradients can band, although opaque images deeper than 32 bits per pixel are averaged in 16 bits. Please have `scaled` average these two formats in 16 bits per channel and return `Format_RGBX64` for them. The per-tile conversion of a reduction should need no intermediate images for them, because these sources can be very large.

The averaging format of an image is chosen in `averagingFormat`. An image in a format that OpenCV can read keeps its own format, an image with alpha becomes `Format_RGBA64_Premultiplied`, and an opaque image becomes either `Format_RGBX64` or `Format_RGBX8888`. That last choice rests on `image.depth() > 32`. The test treats bits per pixel as a stand-in for bits per channel, and this is where the 10-bit formats go wrong.

`Format_RGB30` and `Format_BGR30` hold three 10-bit channels in one 32-bit word, so their depth is exactly 32. The comparison is strict, so both fall through to `Format_RGBX8888`. Two bits of every channel are gone before any averaging happens, and the result is 8-bit as well, so nothing later can recover them. Averaging is exactly the step where intermediate levels are useful, which makes this a poor place to drop them.

Take two neighbouring pixels in an `RGB30` image whose red values are 512 and 513, reduced to one pixel. Today both become 128 in 8 bits, so the average is 128. Two neighbours that both hold 514 also become 128, and the two results cannot be told apart. When the channels are widened to 16 bits instead, 512 becomes 32800 and 513 becomes 32864, so their average is 32832. The pair of 514 gives 32928. The step in the gradient survives.

Loosening the comparison to `image.depth() >= 32` would be the shortest change, but it is wrong. It would also pull in any opaque 32-bit format that has only 8 bits per channel and that OpenCV cannot read in place, and such a format gains nothing from 16 bits. I prefer to name the two formats in a small predicate, `isPacked30`, and add it to the condition beside the depth test. The other opaque formats then keep the choice they have now, and formats with alpha are still decided one line earlier.

That condition alone would already give correct 16-bit output, because the conversion to `Format_RGBX64` can be left to Qt. In the tile loop, however, a source that `premultiplyInto` declines has to be copied and converted for every tile. Straight 8-bit RGBA avoids this by writing into the reused `buffer`. The packed formats are just as easy to read directly, so I give them a sibling function, `unpackInto`, with the same signature and the same convention of returning false for a format it does not handle. The loop tries it after `premultiplyInto`, and both feed the same `averager.add(buffer, x, y)` call.

The widening needs some care. Shifting a 10-bit value left by 6 would map 1023 to 65472, so white would come out slightly grey. Filling the low bits with the top bits of the same value, `(v << 6) | (v >> 4)`, maps 0 to 0 and 1023 to 65535 and stays monotonic. Qt probably widens the same way in its own conversion, which matters because a target that does not shrink the image probably still goes through that conversion. A test should confirm that the two agree.

The two formats differ only in where red and blue sit. In `RGB30`, red starts at bit 20 and blue at bit 0, and `BGR30` swaps them, while green starts at bit 10 in both. The word 0xFFF00000 is therefore pure red in `RGB30` and pure blue in `BGR30`. I read each pixel as a native `quint32` and use shifts, so unlike the byte-indexed code for 8-bit RGBA this needs no check of the byte order. The top two bits of the word are ignored, and the fourth channel is always written as 65535, which is what an opaque `RGBX64` image requires.

Callers will notice one thing: for these two formats the returned image is `Format_RGBX64` instead of `Format_RGBX8888`, with twice the bytes per pixel. `ImageDecoder` and `ImageIntake` both pass decoded images to `scaled`. `Format_RGBX64` is already the result for deeper opaque images, so they probably cope with it, but it is worth checking that neither assumes 8-bit data for 10-bit input. The comment above `averagingFormat` mentions 16 bits only for images with alpha, so I extend it to cover the opaque cases.

A test should fill an `RGB30` image and a `BGR30` image with the same colours, reduce both, and expect `Format_RGBX64` with equal pixels. That catches a red and blue swap. A uniform white image must stay at 65535 in every channel, and the pairs of 512 and 513 and of 514 and 514 should give the distinct values above.

The test also needs an image wide enough to span several tiles, so that the `part.x` and `part.y` offsets are exercised, and both an integer and a non-integer ratio. Comparing that result with a single `cv::resize` over the source converted to `Format_RGBX64` checks the direct unpacking against Qt's conversion at the same time. An opaque 8-bit source belongs there too, to pin down that it does not move to 16 bits.

@@ -33,6 +33,12 @@
     }
 }
 
+// Opaque with 10 bits per channel, packed into 32 bits per pixel.
+bool isPacked30(QImage::Format format)
+{
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+}
+
 // 16-bit premultiplied copy of an image with alpha. Qt 6.4 multiplies the
 // alpha channel by itself when it converts RGBA64 to RGBA64_Premultiplied,
 // so the multiplication is done here.
@@ -59,14 +65,16 @@
 }
 
 // The format an image is averaged in, channel by channel: its own where
-// OpenCV can read it, otherwise premultiplied 16-bit when it has alpha.
+// OpenCV can read it, otherwise premultiplied 16-bit when it has alpha. An
+// opaque image takes 16 bits when its channels have more than 8 (the packed
+// 10-bit formats do, at a depth of only 32), else 8.
 QImage::Format averagingFormat(const QImage& image)
 {
     if (cvTypeFor(image.format()) >= 0)
         return image.format();
     if (image.hasAlphaChannel())
         return QImage::Format_RGBA64_Premultiplied;
-    if (image.depth() > 32)
+    if (image.depth() > 32 || isPacked30(image.format()))
         return QImage::Format_RGBX64;
     return QImage::Format_RGBX8888;
 }
@@ -103,6 +111,39 @@
             dst[1] = ushort((src[1] * a * 66049u + 32767u) / 65535u);
             dst[2] = ushort((src[blue] * a * 66049u + 32767u) / 65535u);
             dst[3] = ushort(a * 257u);
+        }
+    }
+    return true;
+}
+
+// A 10-bit value widened to 16 bits by repeating its high bits below it, so
+// that 0 stays 0 and 1023 becomes 65535.
+ushort widened10(quint32 v)
+{
+    return ushort((v << 6) | (v >> 4));
+}
+
+// RGB30 or BGR30 unpacked into 16-bit RGBX straight from the source, without
+// an intermediate copy of the part or a converted image of it. False for any
+// other format.
+bool unpackInto(const QImage& image, const cv::Rect& part, cv::Mat& tile)
+{
+    if (!isPacked30(image.format()))
+        return false;
+    const bool bgr = image.format() == QImage::Format_BGR30;
+    const int redShift = bgr ? 0 : 20;
+    const int blueShift = bgr ? 20 : 0;
+    tile.create(part.height, part.width, CV_16UC4);
+    for (int y = 0; y < part.height; ++y) {
+        const quint32* src =
+            reinterpret_cast<const quint32*>(image.constScanLine(part.y + y)) + part.x;
+        ushort* dst = tile.ptr<ushort>(y);
+        for (int x = 0; x < part.width; ++x, ++src, dst += 4) {
+            const quint32 pixel = *src;
+            dst[0] = widened10((pixel >> redShift) & 0x3ffu);
+            dst[1] = widened10((pixel >> 10) & 0x3ffu);
+            dst[2] = widened10((pixel >> blueShift) & 0x3ffu);
+            dst[3] = 65535;
         }
     }
     return true;
@@ -161,7 +202,7 @@
             for (int x = 0; x < image.width(); x += tile.width) {
                 const cv::Rect r(x, y, std::min(tile.width, image.width() - x),
                                  std::min(tile.height, image.height() - y));
-                if (premultiplyInto(image, r, buffer)) {
+                if (premultiplyInto(image, r, buffer) || unpackInto(image, r, buffer)) {
                     averager.add(buffer, x, y);
                     continue;
                 }
